Decoded sounds are held under the exact text of their path, although Windows lets one file be named in several ways. If a FLAC is decoded as `C:\Music\Song.flac` and then looked up as `c:/music/song.flac`, the decoded sound is not found, and releasing all sounds but that spelling drops it.

Lookup, release and holding should treat paths as one file when they differ only in letter case, in `/` versus `\`, or in the `.` and `..` steps of a path that starts at a drive's root. Holding a sound again under another such spelling should replace the first one, not store a second.

The held sounds live in the map that `DecodedSounds()` returns, keyed by the path string, and this code always compares those strings byte for byte. `HeldDecodedSound` calls `find(path)` on the map, `ReleaseDecodedSounds` tests `it->first == keep`, and `HoldDecodedSound` stores through `operator[]`. On Windows this is stricter than the file system, which by default ignores letter case and accepts either slash. Two strings that open the same file can therefore be two different keys here.

The lookup is where this does the most harm. Suppose a sound is held under `C:\Music\Song.flac` and a reader asks for `c:/music/song.flac`. Today `find` reaches the end of the map and `HeldDecodedSound` returns `nullptr`. The comment at the top says that `SoundFile::Open` prefers a held sound and that the alternative is the file on disk, so the reader gets the compressed FLAC bytes where it expects a decoded image. Nothing fails at that point, and the analysis probably goes on to treat those bytes as headerless samples.

The release has the mirror-image fault. With the same entry held and `keep` equal to `c:/music/song.flac`, the comparison is false, so the one sound that was meant to survive is erased. The file scan releases everything but its own `s.path`, and the code that opens compressed files passes a `keep` when it holds a new sound. Both depend on this comparison recognising the file.

Holding goes wrong more quietly. If the kept sound and the new one are the same file under two spellings, `operator[]` creates a second entry beside the first. Both images then stay in memory, although the release just before is there to bound it. `HeldDecodedBytes` probably counts both as well, which would leave an analysis a smaller budget than it should have.

I want one notion of equality that all three functions share. `ComparablePath` converts a path with `Wide`, turns each `/` into `\`, and for a path that starts at a drive's root lets `GetFullPathNameW` resolve the `.` and `..` steps and doubled separators. `SameFileName` then compares two such strings with `CompareStringOrdinal`, ignoring case. That function compares code units without any locale rules, which suits file names; a linguistic comparison could treat names as equal that the file system keeps apart.

The obvious alternative is to normalise the path once and use the result as the map key. I decide against it because `DecodedSounds()` is declared in the header, so other code can reach the map directly and may expect the keys to be the paths it passed in. Keeping each key as it was first given and widening only the comparison leaves such code alone. The cost is a linear pass with a conversion per entry. That is acceptable, because the release before each hold leaves very few entries in the map.

Relative paths need care. `GetFullPathNameW` resolves them against the current directory, which can change between holding a sound and looking it up. If `song.flac` were held and the directory then changed, resolving the key later could make it match a different file. So the resolution applies only when the second character is `:` and the third is a backslash. Relative, drive-relative and network paths still gain the slash and case rules, but their steps are compared as written. If the system refuses to resolve a path, it is also compared as written.

`FindHeld` tries the exact string first and walks the entries only when that misses. An exact match therefore behaves as it does today and costs no conversion, and it wins over any looser match. Ignoring case could in principle join two distinct files in a directory that has been switched to case-sensitive names. That is a rare setup, and the default rule is the one I want to follow here.

With the example values, the new lookup misses on the exact string, then reduces the wanted path to `c:\music\song.flac` and the key to `C:\Music\Song.flac`. The ordinal comparison calls them equal, so the address of the held sound is returned. A path such as `C:\Music\Old\..\Song.flac` resolves to `C:\Music\Song.flac` and finds the same entry, whereas today it gives `nullptr`.

In `HoldDecodedSound` the release still comes first, and then the function looks for an entry of the same file. If there is one, the new sound is moved into it and the old key stays; otherwise a new entry is inserted under the path as given. Assigning into the entry also leaves the `DecodedSound` object at its address, as `operator[]` does today for an identical path. A pointer handed out earlier to that object therefore stays valid in this case too.

An empty `keep` must go on meaning that every sound is released, since both the analysis memory code and the main window pass an empty string for that purpose. `Wide` turns it into an empty string, which never equals a non-empty name, so all such entries are erased as before. I compute the comparable form of `keep` once, ahead of the loop, and the loop still advances through the iterator that `erase` returns.

A test should hold a sound under one spelling and check that lookups by other case, by forward slashes and through a `..` step all return the same pointer, while a different file name still returns `nullptr`. It should release with a differently spelled `keep` and find the sound still there, then release with an empty string and find nothing. It should also hold two sounds for one file under two spellings, with the first spelling as `keep`, and check that the map has a single entry containing the second sound. A relative name checked against a full path of the same file name should stay unmatched, which pins down the decision about the current directory.

@@ -2,11 +2,14 @@
  * Keeps decoded sounds in memory by path and reads a sound either from that memory or from its
  * file on disk. SoundFile::Open prefers a held decoded sound for the path, so readers of a wave
  * file read a decoded image through the same ReadAt, Read and Size calls. Holding a new sound
- * first releases every other one but `keep`.
+ * first releases every other one but `keep`. Paths that differ only in letter case, in "/" for
+ * "\", or in the "." and ".." steps of a path from a drive's root name the same sound.
  */
 #include "windows/base/sound_source_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,22 +17,72 @@
 
 namespace hl {
 
+namespace {
+
+// The form in which two paths are compared: UTF-16, with every "/" turned into a backslash. A path
+// from a drive's root also has its "." and ".." steps and doubled separators resolved. Any other
+// path keeps its steps: resolving a relative one would tie it to the current directory, which may
+// have changed since the sound was held.
+std::wstring ComparablePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  if (wide.size() < 3 || wide[1] != L':' || wide[2] != L'\\') return wide;
+  // Asked without a buffer, the system returns the length with the NUL; a path it refuses to
+  // resolve is compared as it is written.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  return full;
+}
+
+// Whether two comparable paths name one file, by the file system's default rule: code unit by
+// code unit, without regard to letter case and independent of the locale.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The held entry of the file `path` names, under whichever spelling it was held; the map's end
+// when there is none. The exact spelling is tried first and wins.
+DecodedSoundsByPath::iterator FindHeld(const std::string& path) {
+  auto& sounds = DecodedSounds();
+  const auto exact = sounds.find(path);
+  if (exact != sounds.end()) return exact;
+  const std::wstring wanted = ComparablePath(path);
+  return std::find_if(sounds.begin(), sounds.end(), [&wanted](const DecodedSoundsByPath::value_type& entry) {
+    return SameFileName(ComparablePath(entry.first), wanted);
+  });
+}
+
+}  // namespace
+
 void HoldDecodedSound(const std::string& path, DecodedSound&& sound, const std::string& keep) {
   // Releasing first bounds memory: only the kept sound and this one stay held.
   ReleaseDecodedSounds(keep);
-  DecodedSounds()[path] = std::move(sound);
+  const auto found = FindHeld(path);
+  if (found != DecodedSounds().end()) {
+    // The kept sound is of this same file, perhaps under another spelling: one image is enough.
+    found->second = std::move(sound);
+  } else {
+    DecodedSounds().emplace(path, std::move(sound));
+  }
 }
 
 const DecodedSound* HeldDecodedSound(const std::string& path) {
-  const auto found = DecodedSounds().find(path);
+  const auto found = FindHeld(path);
   return found == DecodedSounds().end() ? nullptr : &found->second;
 }
 
 void ReleaseDecodedSounds(const std::string& keep) {
   auto& held = DecodedSounds();
+  // An empty `keep` stays empty here and matches no file's path, so every sound goes.
+  const std::wstring kept = ComparablePath(keep);
   for (auto it = held.begin(); it != held.end();) {
+    const bool stays = SameFileName(ComparablePath(it->first), kept);
     // erase returns the next element, so the loop advances without using an erased iterator.
-    it = it->first == keep ? std::next(it) : held.erase(it);
+    it = stays ? std::next(it) : held.erase(it);
   }
 }
 
